The Data and Log menus look the same whatever the program is doing. Someone who opens them cannot tell whether the session is listening, recording, stopped or importing, whether it is paused, whether a recording end is scheduled, or whether alerts and publishing are switched on.

When either menu opens, the entries for these things should carry a mark if they are in effect at that moment, and no mark otherwise. Play, Record and Stop should read as alternatives. The entries' texts, order and shortcuts, and what choosing each one does, must stay as they are.

The entries in question are all made by AddItem, which adds an action with a text and a shortcut and leaves it at that. None of them is checkable, so the menu only ever offers commands and says nothing about the session. Yet most of these entries correspond to something that can be in effect: Play, Record, Stop and Import from device to a state of the session, Pause to the hold, Schedule end to a pending end, and Alerts… and Publish readings… to something switched on or off. The tool bar and the status line report parts of this, but the menu, which is the natural place for someone working from the keyboard, does not.

Everything needed to answer these questions is already public. Session.State() gives the state, Session.IsOnHold() the pause, Session.ScheduledEnd().IsPending() the pending end and Bar->AlertsOn() the alerts switch. Publishing->Publisher() returns the publisher while publishing is on. So the gap lies only in how the menu is built, and nothing has to be declared elsewhere.

The main decision is when to ask. The session has a StateChanged signal and a ScheduledEndChanged signal, so marks driven by signals look attractive at first. However, it declares no signal for the hold, and the tool bar's OnAlertsSwitched is a single function slot that probably already belongs to the alerts' wiring. Following signals would therefore cover some entries and need a second mechanism for the rest. A mark only matters while somebody is looking at the menu, so I ask on QMenu::aboutToShow, which treats every entry alike.

That moment also solves a problem that checkable actions bring with them. Qt flips the mark of a checkable action when it is triggered, before the handler runs and regardless of what the handler achieves. Suppose the session is Listening and the user presses Ctrl+R, but no log can be made, so that listening goes on. Right after that, Qt has marked record1. When the Log menu is next opened, the question for Recording answers false and the one for Listening answers true, so play1 carries the mark and record1 does not. The flipped mark exists only while the menu is closed, and nobody sees it.

I put this into one helper, AddMarkedItem, which builds on AddItem, makes the action checkable and connects the menu's opening to the entry's own question. Each question then stands beside the text of the entry it belongs to. The alternative is one large refresh function at the end of BuildMenu that sets eight marks by name, but an entry added later could easily be forgotten there, and the publish entry does not even keep its QAction. The refresh goes through ShowingErrors like the other slots in this menu, so that no exception can travel through Qt's signal code.

Play, Record and Stop exclude each other, because the session holds exactly one TRecordingState. A QActionGroup, which is exclusive by default, expresses that and lets the style draw them as alternatives. Exclusivity in Qt prevents the user from unmarking the current action, but setChecked(false) from code still works, so all three can be unmarked during an import. Choosing the entry that is already marked still emits triggered, so pressing Record during a recording reaches its handler as before. Pause stays outside the group, since a listening or a recording session can be on hold at the same time.

As an example, take a session that is Recording, not on hold, with a scheduled end pending and the alerts off. Today, opening the Log menu shows no mark at all, because isCheckable() is false for each entry. With the marks, record1 and scheduleEnd1 are checked, while play1, stop1, pause1 and alerts1 are not. If the session is Importing instead, import1 in the Data menu is checked and the three grouped entries are all unchecked.

Two of the marks need care in how they are read. Alerts… and Publish readings… open dialogs, and they keep doing so: the mark says that the feature is on, and choosing the entry does not switch it. Publisher() exists while publishing is on even if the broker cannot be reached, so the mark means switched on, not connected. Since merely opening the menu now looks at Publishing, I treat an empty pointer there as not publishing. Similarly, Play is marked whenever the session reports Listening, which is also its initial state, whether or not a meter is sending.

There is a limit I accept. If the state changes while a menu is already open, for instance because a scheduled end is reached, the marks stay as they were until the menu is opened again. That matches the outcome wanted, which concerns the moment of opening. I also do not disable any entry by state. A disabled action loses its shortcut as well, and deciding which commands make sense in which state belongs to the acquisition control, not to the menu.

A test can bring the session into each of the four states, emit aboutToShow on the menu and check which actions are marked. It should also toggle the hold and the alerts switch between two openings and see the marks follow in both directions. The case most worth pinning down is a trigger that does not change the state, followed by another opening, because that is where a mark left to Qt would be wrong. Finally, triggering an entry that is already marked must still run its handler.

@@ -1,5 +1,7 @@
 // The main window's menu. The items of the record windows (opening a record, the density
-// analyser) go through the doors that the record windows fill when they are made.
+// analyser) go through the doors that the record windows fill when they are made. The items
+// for something that can be in effect (a state of the session, the pause, a scheduled end, the
+// alerts, the publishing) carry a mark when it is in effect as their menu opens.
 
 #include "model/HandlerErrors.h"
 #include "app/AcquisitionBar.h"
@@ -10,9 +12,13 @@
 #include "app/MainWindow.h"
 #include "app/PublishingControl.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,19 @@
 {
     QAction *action = menu->addAction(text);
     action->setShortcut(shortcut);
+    return action;
+}
+
+// An entry for something that can be in effect, marked when it is. isOn is asked each time the
+// menu opens: Qt flips the mark of a checkable entry when the entry is used, whatever comes of
+// it, so the mark left by the last use is not to be trusted.
+QAction *AddMarkedItem(QMenu *menu, const QString &text, std::function<bool()> isOn,
+                       const QKeySequence &shortcut = QKeySequence())
+{
+    QAction *action = AddItem(menu, text, shortcut);
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     ShowingErrors([action, isOn = std::move(isOn)] { action->setChecked(isOn()); }));
     return action;
 }
 
@@ -41,20 +60,37 @@
         if (OpenFileManager)
             OpenFileManager(TFileManagerMode::ExportRecord);
     }));
-    QAction *import1 = AddItem(data, tr("&Import from device"), QKeySequence(Qt::CTRL | Qt::Key_I));
+    // What the entries that stand for a state of the session are marked by.
+    const auto inState = [this](TRecordingState state) {
+        return [this, state] { return Session.State() == state; };
+    };
+    QAction *import1 = AddMarkedItem(data, tr("&Import from device"), inState(Importing),
+                                     QKeySequence(Qt::CTRL | Qt::Key_I));
     // Import goes straight to the acquisition control; the window adds nothing of its own.
     connect(import1, &QAction::triggered, this, ShowingErrors(Control, &TAcquisitionControl::Import1Click));
 
     QMenu *log = menuBar()->addMenu(tr("&Log"));
-    QAction *play1 = AddItem(log, tr("&Play"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    QAction *record1 = AddItem(log, tr("&Record"), QKeySequence(Qt::CTRL | Qt::Key_R));
-    QAction *pause1 = AddItem(log, tr("&Pause"), QKeySequence(Qt::CTRL | Qt::Key_U));
-    QAction *stop1 = AddItem(log, tr("&Stop"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    QAction *play1 =
+        AddMarkedItem(log, tr("&Play"), inState(Listening), QKeySequence(Qt::CTRL | Qt::Key_P));
+    QAction *record1 =
+        AddMarkedItem(log, tr("&Record"), inState(Recording), QKeySequence(Qt::CTRL | Qt::Key_R));
+    QAction *pause1 = AddMarkedItem(log, tr("&Pause"), [this] { return Session.IsOnHold(); },
+                                    QKeySequence(Qt::CTRL | Qt::Key_U));
+    QAction *stop1 =
+        AddMarkedItem(log, tr("&Stop"), inState(Stopped), QKeySequence(Qt::CTRL | Qt::Key_S));
+    // The session is in one state at a time, so these are alternatives; none is marked during an
+    // import. The pause comes on top of a state and stays outside the group.
+    auto *states = new QActionGroup(log);
+    states->addAction(play1);
+    states->addAction(record1);
+    states->addAction(stop1);
     log->addSeparator();
     QAction *restart1 = AddItem(log, tr("Res&tart"), QKeySequence(Qt::CTRL | Qt::Key_T));
-    QAction *scheduleEnd1 = AddItem(log, tr("&Schedule end"));
+    QAction *scheduleEnd1 =
+        AddMarkedItem(log, tr("&Schedule end"), [this] { return Session.ScheduledEnd().IsPending(); });
     log->addSeparator();
-    QAction *alerts1 = AddItem(log, tr("&Alerts…"));
+    // The mark says that the alerts are switched on; the entry itself opens their options.
+    QAction *alerts1 = AddMarkedItem(log, tr("&Alerts…"), [this] { return Bar->AlertsOn(); });
     connect(alerts1, &QAction::triggered, this, ShowingErrors([this] { Alerts->EditOptions(); }));
     // The tool bar's PlayB is checked first, as a press on it would leave it, and only then does
     // PlayBClick run, so it sees the button already checked.
@@ -74,8 +110,10 @@
     connect(scheduleEnd1, &QAction::triggered, this, ShowingErrors(Control, &TAcquisitionControl::ScheduleEnd1Click));
     log->addSeparator();
     // This entry is added and connected in one step, and its QAction is not kept.
-    connect(AddItem(log, tr("Publish readings…")), &QAction::triggered, this,
-            ShowingErrors([this] { Publishing->EditOptions(); }));
+    // It is marked while publishing is on, whether or not the broker can be reached.
+    connect(AddMarkedItem(log, tr("Publish readings…"),
+                          [this] { return Publishing && Publishing->Publisher(); }),
+            &QAction::triggered, this, ShowingErrors([this] { Publishing->EditOptions(); }));
 
     QMenu *analysis = menuBar()->addMenu(tr("&Analysis"));
     QAction *density1 = AddItem(analysis, tr("&Density"), QKeySequence(Qt::CTRL | Qt::Key_D));
